When the connection dialog breaks one of its promises, the fuzz target says which promise, but little about the circumstances. The IDOK finding does not say which connections exist or what state they are in. The IDCANCEL finding does not say which dial was left or which hang-ups were made. The password finding does not say whether the text came from the debugger output or a message box, and prints the text's bytes raw. These reports should carry those facts in readable form, so that a saved crash can be understood from its report. What counts as a finding must stay the same.

The checks after a run compare what the dialog answered with what RAS recorded, and a failed check ends in `fuzz::ReportFinding`, which prints one text and aborts. That text is the first thing anyone reads about a crash. For the two connection promises it is a fixed sentence, although the records that decide the check are in local variables at that point. To learn more, a person has to replay the input under a debugger and inspect `live` or `hangUps` by hand.

For IDOK, the check passes when some connection is in state `RASCS_Connected` and not hung up. It can fail for quite different reasons: there are no connections at all, there is one still dialling, or there is one that was connected and has since been hung up. All three give the same sentence today. Listing every live connection with its handle, entry name, state, error and whether it was hung up tells them apart.

For IDCANCEL, the check looks for a hang-up whose handle equals the handle of each dial that got one. When it fails, the useful questions are which dial it was, whether `RasDialA` had accepted or refused it, and whether the dialog hung up something else instead. The dial record has the entry name and the result, and the hang-up records have their handles and results. I put all of that in the report and add the list of live connections, because the forgotten connection should normally still be there with its last state.

An example shows the difference. Suppose the dialog dials "Home", gets a handle whose value is 3 with result 0, never hangs up, and ends with IDCANCEL. The present report is only "the dialog ended with IDCANCEL, and a connection it dialled was never hung up". The new one continues with `: connection 3 of "Home", dial result 0`, then says `hang-ups: none`, and then lists the live connections. A dialog that hung up a wrong handle shows that handle under the hang-ups instead.

The password check first collects debugger lines, box captions and box texts into one vector, and so loses their origin before it looks at them. The fix for that is to stop merging them. I check each text where it is read and pass along the name of its source, so the report can say "in the debugger output", "in a message box's caption" or "in a message box's text". The same texts are searched for the same `kPasswordMark`, in the same order within each source and box.

The texts themselves need care, because entry names and passwords can come from the fuzzer's input and hold any byte, except that an entry name never holds a zero byte. Take a debugger line made of `pass:` followed by the bytes 0x0A and 0xFF. Printed raw, it breaks the report over two lines and ends in a byte that a terminal may show as anything. With the new quoting it reads `"pass:\x0A\xFF"`. I also escape the quote and the backslash, as `\x22` and `\x5C`, so that an escape in the report can never be confused with the same characters in the text. Plain entry names such as Work only gain their quotes.

I considered keeping `Require` for these checks and simply passing longer texts to it. Its second argument is built on every call, even when the check holds, so each fuzz run would format every connection and call only to throw the result away. A fuzz target does this for every input, and throughput matters there. The three checks with long reports therefore test the condition first and build the text only when it fails. `Require` stays for the check of the dialog's result, whose text is short.

The handle is an opaque pointer, so I print its numeric value. It serves only to match lines within one report, and decimal is enough for that. The connection state is an enumeration; I cast it to `unsigned` before `std::to_string`, so that the overload does not depend on the enumeration's underlying type. I print the number and not a name, because the input can choose states that have no name.

None of the conditions change: the IDOK check still applies only without stray notifications, dials without a handle are still skipped, and the search for a matching hang-up is the same. An input that passes today still passes, and one that crashes still crashes at the same promise. The beginnings of the two connection sentences stay as they are, so a search for them in old logs still works. The password sentence does change, since it now names the source after "was shown".

No separate test seems necessary, since this code runs only when the dialog is at fault. Anyone who wants to see the reports can invert one condition locally for a run. Three things are worth looking at there: an empty list reads as "none", each connection stands on its own line, and a control byte in an entry name appears as its escape. The comment at the top of the source should also say what a report contains, because that is where a reader learns what the target promises.

@@ -11,7 +11,9 @@
 // Besides what every fuzz target finds, the dialog is held to its promises:
 // it ends with IDOK only on a connection that is up, and with IDCANCEL only
 // once every connection it dialled was hung up; no password reaches the
-// debugger output or a message box.
+// debugger output or a message box. The report of a broken promise names the
+// connections and calls, or the text and where it was shown; bytes that do
+// not print stand in it as \xNN.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -215,6 +217,45 @@
   for (int i = 0; i < 4; ++i) script.Click(IDCANCEL).Wait(10000);
 }
 
+// A text of the input's as a report shows it: in quotes, on one line.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string HandleText(HRASCONN handle) {
+  return "connection " + std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+std::string DescribeConnections(const std::vector<win95::RasConnection>& live) {
+  std::string out = "\nlive connections:";
+  if (live.empty()) out += " none";
+  for (const win95::RasConnection& c : live) {
+    out += "\n  " + HandleText(c.handle) + " of " + Quoted(c.entryName) + ", state " +
+           std::to_string(static_cast<unsigned>(c.state)) + ", error " + std::to_string(c.error) +
+           (c.hungUp ? ", hung up" : "");
+  }
+  return out;
+}
+
+std::string DescribeHangUps(const std::vector<RasCall>& hangUps) {
+  std::string out = "\nhang-ups:";
+  if (hangUps.empty()) out += " none";
+  for (const RasCall& hangUp : hangUps) {
+    out += "\n  " + HandleText(hangUp.connection) + ", result " + std::to_string(hangUp.result);
+  }
+  return out;
+}
+
 void Require(bool holds, const std::string& what) {
   if (!holds) fuzz::ReportFinding(what);
 }
@@ -224,29 +265,38 @@
   const win95::Ras& ras = home.pc.ras();
   if (result == IDOK && !strayNotifications) {
     const std::vector<win95::RasConnection> live = ras.Connections();
-    Require(std::any_of(live.begin(), live.end(),
-                        [](const win95::RasConnection& c) { return c.state == RASCS_Connected && !c.hungUp; }),
-            "the dialog ended with IDOK, and no connection is up");
+    const bool up = std::any_of(live.begin(), live.end(), [](const win95::RasConnection& c) {
+      return c.state == RASCS_Connected && !c.hungUp;
+    });
+    if (!up) fuzz::ReportFinding("the dialog ended with IDOK, and no connection is up" + DescribeConnections(live));
   }
   if (result == IDCANCEL) {
     const std::vector<RasCall> hangUps = ras.CallsOf(RasCall::Function::kHangUp);
     for (const RasCall& dial : ras.CallsOf(RasCall::Function::kDial)) {
       if (dial.connection == nullptr) continue;
-      Require(std::any_of(hangUps.begin(), hangUps.end(),
-                          [&dial](const RasCall& hangUp) { return hangUp.connection == dial.connection; }),
-              "the dialog ended with IDCANCEL, and a connection it dialled was never hung up");
-    }
-  }
+      const bool hungUp = std::any_of(hangUps.begin(), hangUps.end(), [&dial](const RasCall& hangUp) {
+        return hangUp.connection == dial.connection;
+      });
+      if (!hungUp) {
+        fuzz::ReportFinding("the dialog ended with IDCANCEL, and a connection it dialled was never hung up: " +
+                            HandleText(dial.connection) + " of " + Quoted(dial.entryName) + ", dial result " +
+                            std::to_string(dial.result) + DescribeHangUps(hangUps) +
+                            DescribeConnections(ras.Connections()));
+      }
+    }
+  }
+}
+
+void CheckNoPasswordIn(const char* where, const std::string& text) {
+  if (text.find(kPasswordMark) == std::string::npos) return;
+  fuzz::ReportFinding("a password was shown in " + std::string(where) + ": " + Quoted(text));
 }
 
 void CheckNoPasswordShown(testpc::DialUpPc& home) {
-  std::vector<std::string> shown = home.pc.system().DebugOutput();
+  for (const std::string& line : home.pc.system().DebugOutput()) CheckNoPasswordIn("the debugger output", line);
   for (const win95::MessageBoxRecord& box : home.pc.screen().messageBoxes()) {
-    shown.push_back(box.caption);
-    shown.push_back(box.text);
-  }
-  for (const std::string& text : shown) {
-    Require(text.find(kPasswordMark) == std::string::npos, "a password was shown: " + text);
+    CheckNoPasswordIn("a message box's caption", box.caption);
+    CheckNoPasswordIn("a message box's text", box.text);
   }
 }
 
